The greedy matching returned by `max_weight_matching` goes wrong when an edge's cost is NaN. Such an edge can be taken before heavier finite ones, and its presence can also make a lighter finite edge win over a heavier one elsewhere in the graph. `kruskal` already treats NaN costs as coming last. Please give the greedy matching the same rule: edges with NaN cost are considered after all others, among themselves in the graph's all-edges order. Pairs for graphs without NaN costs, and the forests `kruskal` returns, must stay as they are.

The greedy matching puts the whole weighted edge list into a `TieOrderedHeap` and pops edges one at a time, keeping each edge whose two ends are still free. The order comes from the local functor `Heavier`, which is just `a.weight > b.weight`. For ordinary numbers that is a proper ordering. For NaN it is not, because every comparison with NaN is false in both directions.

The consequence is worse than a badly placed NaN edge. Under `Heavier` a NaN looks tied with 5.0 and also with 9.0, yet 9.0 ranks above 5.0, so "tied" is no longer transitive. A heap relies on that property: it only compares an entry with its parent or its sibling, and trusts the result to hold further up. A NaN sitting between a heavy edge and the root therefore stops the heavy edge from rising, and finite edges then leave in the wrong order.

The smallest case has two edges in all-edges order: 0-1 with cost NaN and 1-2 with cost 5.0. While building the heap, the code asks whether 5.0 ranks above NaN, gets false, and leaves NaN at the root. The first pop yields 0-1, which is taken. Then 1-2 is refused because slot 1 is matched, so the result is the pair (0, 1). With NaN considered last, 1-2 is taken first and the result is (1, 2).

The second case shows the damage among finite costs. Take four edges in this order: 0-1 with cost 1.0, 2-3 with NaN, 4-5 with 2.0 and 5-6 with 9.0. The 9.0 entry starts below the NaN entry and never passes it during the build, while 2.0 rises to the root. So 4-5 is taken first and 5-6 is refused, although the NaN edge shares no slot with either. The pairs today are (4, 5), (2, 3), (0, 1). They should be (5, 6), (0, 1), (2, 3).

`kruskal` does not have this problem. Its sort lambda tests both weights with `std::isnan` and places NaN behind everything else for either value of `maximize`, and its header states that rule. Two functions that start from the same edge list should not disagree on what an unrankable cost means, so I take the forest's rule as the one to follow.

The direct fix is to copy the two `std::isnan` tests into `Heavier`. That would give a valid ordering, but it has two drawbacks. It repeats the rule in a second comparator, and it makes every heap comparison pay for a case that is rare. It would also leave the order of NaN edges among themselves to the heap's sift rules, which say nothing useful about edges that have no rank at all.

I prefer to separate the edges once, where the list is built. `weighted_edges` already visits every edge in all-edges order, so a single `std::isnan` per edge can send it to one of two vectors, `ranked` or `unranked`. Both vectors keep the all-edges order. The sort and the heap then only see costs that compare properly, and each algorithm goes through `unranked` when it has finished with `ranked`. The sort lambda in `kruskal` shrinks to its last line, and `Heavier` can stay exactly as it is.

For `kruskal` this must not change any forest. Its sort is stable, so today the NaN edges come out at the end in their original relative order, which is precisely the order `unranked` holds. The finite edges are sorted by the same comparison as before, with ties still in all-edges order. Walking `ranked` and then `unranked` therefore offers the same sequence to the union-find, and the same edges are accepted with the same weights.

For the matching, a graph without NaN costs gives an empty `unranked` and a `ranked` vector identical to the list the heap receives now. The tie order depends only on that starting list and the sift rules, so equal costs are resolved as before. Infinite costs are not NaN, so they stay in the heap and rank normally. A self-loop on a free node still pairs that node with itself, and with a NaN cost it simply waits for its turn at the end.

One visible difference needs to be stated plainly: when several edges are NaN, their order among themselves changes too. With four NaN edges and nothing else, the heap today releases the first and then the third. After the change they are considered first, second, third, fourth. That is easier to explain, and it matches how the forest treats them.

Interruption needs a little care. A heap pop charges its own work, but the walk over `unranked` bypasses the heap, so it needs an `InterruptCheckpoint` step per edge; otherwise a graph full of NaN costs would run that loop without polling. In `kruskal` the step moves into the lambda shared by both walks, so every edge is still charged once there. When there are no NaN costs, the units charged by both functions are the same as now. `ranked` reserves room for all edges as the single vector does today, and `unranked` allocates only if a NaN turns up.

Tests should pin both matching examples with their exact pairs in order, since the second one fails even though its NaN edge is unrelated to the conflict. A graph whose costs are all NaN should check the all-edges order. For `kruskal`, a graph mixing NaN and finite costs, run with `maximize` both false and true, should confirm that NaN edges are accepted only where no finite edge already joins the trees. The comment at the top of the source should state the shared rule as well.

@@ -1,5 +1,6 @@
 // Kruskal's spanning forest, the greedy weighted matching, and the maximum-cardinality matching: a
-// first matching along outgoing edges, made maximum by Edmonds' blossom algorithm.
+// first matching along outgoing edges, made maximum by Edmonds' blossom algorithm. The forest and
+// the greedy matching take their edges by cost, those whose cost is NaN after all others.
 #include "kestrin/algo/spanning_tree.hpp"
 
 #include <algorithm>
@@ -21,13 +22,23 @@
   NodeIndex target;
 };
 
-std::vector<WeightedEdge> weighted_edges(const CsrGraph& graph) {
-  std::vector<WeightedEdge> edges;
-  edges.reserve(graph.edge_count());
+// The edges of a graph, split by whether their cost can be ranked; each list is in all-edges
+// order. NaN compares false with every cost, so a sort or a heap that held one could misplace the
+// other edges too: the algorithms order `ranked` only, and take `unranked` after it as it stands.
+struct EdgesByRank {
+  std::vector<WeightedEdge> ranked;
+  std::vector<WeightedEdge> unranked;  // cost NaN
+};
+
+EdgesByRank weighted_edges(const CsrGraph& graph) {
+  EdgesByRank edges;
+  edges.ranked.reserve(graph.edge_count());
   InterruptCheckpoint checkpoint;
   for (EdgeIndex e = 0; e < graph.edge_count(); ++e) {
     checkpoint.step();
-    edges.push_back({graph.edge_cost(e), graph.edge_source(e), graph.edge_target(e)});
+    const double cost = graph.edge_cost(e);
+    std::vector<WeightedEdge>& group = std::isnan(cost) ? edges.unranked : edges.ranked;
+    group.push_back({cost, graph.edge_source(e), graph.edge_target(e)});
   }
   return edges;
 }
@@ -289,24 +300,25 @@
 namespace spanning_tree {
 
 std::vector<TreeEdge> kruskal(const CsrGraph& graph, bool maximize) {
-  std::vector<WeightedEdge> edges = weighted_edges(graph);
-  charged_stable_sort(edges.begin(), edges.end(),
+  EdgesByRank edges = weighted_edges(graph);
+  charged_stable_sort(edges.ranked.begin(), edges.ranked.end(),
                       [maximize](const WeightedEdge& a, const WeightedEdge& b) {
-                        if (std::isnan(a.weight) || std::isnan(b.weight))
-                          return !std::isnan(a.weight) && std::isnan(b.weight);
                         return maximize ? a.weight > b.weight : a.weight < b.weight;
                       });
   UnionFind trees(graph.slot_count());
   std::vector<TreeEdge> forest;
   InterruptCheckpoint checkpoint;
-  for (const WeightedEdge& edge : edges) {
+  // Accepts the edge when it joins two trees.
+  const auto consider = [&](const WeightedEdge& edge) {
     checkpoint.step();
     const NodeIndex ru = trees.find_root(edge.source);
     const NodeIndex rv = trees.find_root(edge.target);
-    if (ru == rv) continue;
+    if (ru == rv) return;
     trees.join(ru, rv);
     forest.push_back({edge.source, edge.target, edge.weight});
-  }
+  };
+  for (const WeightedEdge& edge : edges.ranked) consider(edge);
+  for (const WeightedEdge& edge : edges.unranked) consider(edge);
   return forest;
 }
 
@@ -320,14 +332,22 @@
       return a.weight > b.weight;
     }
   };
-  TieOrderedHeap<WeightedEdge, Heavier> heap(weighted_edges(graph));
+  EdgesByRank edges = weighted_edges(graph);
+  TieOrderedHeap<WeightedEdge, Heavier> heap(std::move(edges.ranked));
   std::vector<std::uint8_t> matched(graph.slot_count(), 0);
   std::vector<MatchedPair> pairs;
-  while (!heap.empty()) {
-    const WeightedEdge edge = heap.pop();
-    if (matched[edge.source] != 0 || matched[edge.target] != 0) continue;
+  // Takes the edge when both its ends are free.
+  const auto consider = [&](const WeightedEdge& edge) {
+    if (matched[edge.source] != 0 || matched[edge.target] != 0) return;
     matched[edge.source] = matched[edge.target] = 1;
     pairs.push_back({std::min(edge.source, edge.target), std::max(edge.source, edge.target)});
+  };
+  while (!heap.empty()) consider(heap.pop());
+  // The edges of cost NaN come last, as in kruskal; they pass no heap that would charge for them.
+  InterruptCheckpoint checkpoint;
+  for (const WeightedEdge& edge : edges.unranked) {
+    checkpoint.step();
+    consider(edge);
   }
   return pairs;
 }
